The input tests cover an In_box only when text is typed straight through, and a Choice only on one walk to the deepest item. Extend them to cover a user who corrects what was typed with BackSpace, or with Home and Delete, and numbers at and just past the largest int. For a short Choice list with a submenu, check that Enter picks the item reached and that Escape keeps the earlier choice. The scripted menu keys should also stop once the pop-up has closed, and the menu tests should fail if any scripted key went unsent.

The typing test drives an In_box with real key events, but each row of its table holds only a name, the typed text and the expected number. The loop clears the box, types the text, and compares get_string with that same typed text. A row therefore has no way to say that the box should end up holding something other than what was typed. That rules out the most ordinary thing a user does in a text box, which is to correct a mistake.

The rows also stop well short of the range of int: the largest number expected is 123. The In_box documentation promises that a run of digits beyond INT_MAX gives INT_MAX. This promise is worth checking through real typing, because the boundary is where a conversion is most likely to go wrong. Two rows are enough: 2147483647, which is INT_MAX for the 32-bit int these tests run with, and 2147483648, which is one more. Both must read as INT_MAX, while get_string must still return the digits exactly as typed.

For the corrections I give each row two more fields: the keys pressed after the text, and the text the box should then hold. The existing rows get an empty key list and repeat their typed text as the expected text, so their checks keep exactly the same strength. A separate editing test would need its own window, attachment and focus click for the same loop, so extending the table is cheaper and keeps all the reading rules side by side. The keys go through x_input::press_key, which gives the window the focus, sends one press and release, and pumps. It suits keys that x_input::type rejects because they are not printable.

Two inputs show the difference. The row with " 42" currently expects -999999, because the text starts with a blank, and that row stays. A new row types the same " 42", presses Home and then Delete, and expects the text "42" and the number 42. Likewise, "129" followed by BackSpace must read as "12" and 12. Under the present comparison with k.typed, such a row would demand "129" from a box that rightly holds "12".

I also want a row where the correction leaves nothing. Typing "7" and pressing BackSpace empties the box, so get_string must give an empty string and get_int must give -999999. This differs from a box that was never typed into, because the control has held text and lost it again. I keep to BackSpace, Home and Delete, whose effect on a one-line input is unambiguous. Selections and the clipboard would bring in more toolkit behaviour than this table is about.

The menu side has a different weakness, which sits in Key_script::step. The step waits only while no key has been sent and no menu is open. After the first key it sends the next one whenever any remain, without looking at menu_open again. If the pop-up closes early, the remaining keys go to whatever holds the keyboard, which is probably the window behind it. The test then learns nothing directly: it sees a wrong choice at best, and at worst the right choice for the wrong reason.

Take a script of FL_Down, FL_Enter, FL_Down. The Enter closes the pop-up, yet the present step still sends the third key at its next turn. With the new order of conditions, the step finds no menu open and next equal to 2, so it returns without rescheduling itself, and the third key is never sent. A normal script behaves as before: its last key closes the pop-up, the following step finds no menu, and the timer ends. The Escape that rescues a test whose menu is still open after the last key stays as well.

Stopping silently would only move the problem, so the script also has to say whether it got through its keys. A small query, all_sent, compares next with the number of keys. It answers false both when the pop-up closed too soon and when it never opened, since next is then still 0. I prefer a query to a GoogleTest failure raised inside step, because step runs as a timer callback inside the toolkit's own loop. The test body is the clearer place to make the judgement, next to its other expectations. The walk to the deepest item gains this check too, since its claim depends on every FL_Right having been delivered.

With that in place, a second Choice test can cover the everyday walks. The list is "one|two|more/three", which gives two plain items and a submenu with one item. Before each walk, clear_value selects the first item, so the starting point is always "one" and no case depends on the one before it. FL_Down then FL_Enter must pick "two". FL_Down twice, FL_Right and FL_Enter must pick "three" inside the submenu.

The two Escape cases follow the same paths and end with FL_Escape, once in the list and once inside the submenu. In both, the choice must still be "one". These cases need a selected item to begin with, otherwise an unchanged choice would be a null mvalue and would prove much less. I put FL_Escape in the key list itself instead of relying on the script's rescue key, so that all_sent covers it and the case states its own intent.

A fresh Key_script is built inside the loop for each case. Its destructor removes the timer, so no script can reach into the next case's pop-up. The control takes the focus again before each walk, because the space that opens the pop-up must reach it. The pointer is moved away once, before the loop, at the same offset the deep walk uses, so that it does not select an item by resting on the menu. Each case also checks that Fl::grab is null afterwards, so a menu left open is caught in the case that caused it.

The only new header is climits, for INT_MAX. The key numbers, press_key and the GoogleTest macros are already within reach of this file. The time cost is small: each new walk sends at most four keys at one every 50 ms, plus the usual pumping. The tests still rely on the pop-up handling each key before the next arrives, as the deep walk already does, so I leave step_seconds alone.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
     struct Case {
         const char* name;
         const char* typed;
+        std::vector<int> keys;  // pressed one by one after the typed text
+        const char* text;       // what the box holds in the end
         int number;
     };
     const Case cases[] = {
-        {"number then words", "123 go", 123},
-        {"leading zeros", "0042", 42},
-        {"shifted characters after digits", "9+Z!", 9},
-        {"leading blank", " 42", -999999},
-        {"minus sign", "-7", -999999},
+        {"number then words", "123 go", {}, "123 go", 123},
+        {"leading zeros", "0042", {}, "0042", 42},
+        {"shifted characters after digits", "9+Z!", {}, "9+Z!", 9},
+        {"leading blank", " 42", {}, " 42", -999999},
+        {"minus sign", "-7", {}, "-7", -999999},
+        {"largest int", "2147483647", {}, "2147483647", INT_MAX},
+        {"one past the largest int", "2147483648", {}, "2147483648", INT_MAX},
+        {"last digit erased", "129", {FL_BackSpace}, "12", 12},
+        {"only digit erased", "7", {FL_BackSpace}, "", -999999},
+        {"leading blank erased", " 42", {FL_Home, FL_Delete}, "42", 42},
     };
     Graph_lib::Window win{Point{100, 100}, 300, 100, "typing"};
     {
@@ -43,7 +51,8 @@
             SCOPED_TRACE(k.name);
             box.clear_value();
             x_input::type(win, k.typed);
-            EXPECT_EQ(box.get_string(), k.typed);
+            for (const int key : k.keys) x_input::press_key(win, key);
+            EXPECT_EQ(box.get_string(), k.text);
             EXPECT_EQ(box.get_int(), k.number);
         }
     }
@@ -67,6 +76,9 @@
     Key_script& operator=(const Key_script&) = delete;
     ~Key_script() { Fl::remove_timeout(&Key_script::step, this); }
 
+    // False while keys are left, as when the pop-up closed before the last one.
+    bool all_sent() const { return next == keys.size(); }
+
 private:
     static constexpr double step_seconds = 0.05;
     std::vector<int> keys;  // the toolkit's key numbers
@@ -76,18 +88,56 @@
     {
         auto& script = *static_cast<Key_script*>(self);
         const bool menu_open = Fl::grab() != nullptr;
-        if (script.next == 0 && !menu_open) {
+        if (!menu_open) {
+            // closed again: keys still left must not reach the window behind
+            if (script.next > 0) return;
             // not open yet: wait for it
         } else if (script.next < script.keys.size()) {
             x_input::send_key(script.keys[script.next++]);
-        } else if (menu_open) {
+        } else {
             x_input::send_key(FL_Escape);
-        } else {
-            return;
         }
         Fl::repeat_timeout(step_seconds, &Key_script::step, self);
     }
 };
+
+// Each walk starts from the first item, selected beforehand: Enter picks the
+// item reached, in the list or in a submenu; Escape keeps the first.
+TEST(Choice_walking, EnterPicksTheItemReachedAndEscapeKeepsTheOldOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Enter in the list", {FL_Down, FL_Enter}, "two"},
+        {"Enter in a submenu", {FL_Down, FL_Down, FL_Right, FL_Enter}, "three"},
+        {"Escape in the list", {FL_Down, FL_Escape}, "one"},
+        {"Escape in a submenu", {FL_Down, FL_Down, FL_Right, FL_Escape}, "one"},
+    };
+    Graph_lib::Window win{Point{100, 100}, 300, 100, "short menu"};
+    Choice choice{Point{80, 30}, 150, 25, "Pick:"};
+    win.attach(choice);
+    choice.add("one|two|more/three");
+    ASSERT_TRUE(x_input::wait_until_mapped(win));
+    auto& control = dynamic_cast<Fl_Choice&>(*win.child(0));
+    x_input::move_to(win, Point{-100, 900});  // out of the way of the menus
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        choice.clear_value();
+        control.take_focus();
+        Key_script script{k.keys};
+        x_input::type(win, " ");
+        x_input::pump();
+
+        EXPECT_TRUE(script.all_sent()) << "some keys were not sent";
+        ASSERT_NE(control.mvalue(), nullptr);
+        EXPECT_STREQ(control.mvalue()->label(), k.chosen);
+        EXPECT_EQ(Fl::grab(), nullptr) << "a menu is still open";
+    }
+}
 
 // The pop-up opens 20 menus at most. The walk opens the choice's list, goes
 // right through 19 submenus, then down in the last: before, a 20th submenu
@@ -111,6 +161,7 @@
     x_input::type(win, " ");  // opens the pop-up; the script walks it
     x_input::pump();
 
+    EXPECT_TRUE(script.all_sent()) << "some keys were not sent";
     ASSERT_NE(control.mvalue(), nullptr);
     EXPECT_STREQ(control.mvalue()->label(), "deep19");
     EXPECT_EQ(Fl::grab(), nullptr) << "a menu is still open";
